The picture cache can be given an image reader, and that reader may refuse a file for a reason of its own. Such a refusal must not stick: the next request has to ask the reader again, or a picture refused once stays missing until a full clear. The cache tests do not check this today. Please cover it, including that a picture the reader does deliver is kept.

The cache has two ways of ending up without a picture. A file that fails to load is remembered as null until a full clear, and the test that ends just before NoNameGivesNothingAndCachesNothing is about that case: its last step gets a non-null image. The other way is a refusal. GraphicResourcesManager.h lets a caller install an IImageFileReader through SetImageFileReader, and ReadImage has a remember parameter that is false when the file was refused rather than found unreadable. The header promises that such an answer is not kept, but the tests install no reader, so nothing would fail if the cache stored refusals like ordinary failures.

A refusal cannot be produced with files alone. A missing or damaged file is a failure that the cache should remember, which is the opposite outcome. The test therefore needs a reader of its own, small enough to understand at once: a flag decides whether it refuses, and a counter shows how often the cache asked it. When it does not refuse, it passes the request to the static CGraphicResourcesManager::LoadImage, which is an uncached form, so the picture is a real one and I need no second way of building images. The reader sets remember on both paths, because the header does not say what value the parameter holds on entry.

With the reader refusing, two requests for opaque.png should both return null, the counter should read 2 and the image entry count should be 0. If the cache remembered the refusal, the second request would also return null, so comparing results alone would prove nothing. The counter would stay at 1 and the entry count would be 1, and those two checks are what expose the fault. The file itself should be one that the fixture has already written, so a null answer comes from the refusal and not from the disk.

Then the flag is switched off without any call to Clear. The third request should return an image and bring the counter to 3. A fourth request should return the same native image with the counter still at 3 and one entry stored. This half matters because a cache that never stored anything from a reader would pass the refusal checks, yet it would decode the file again on every request.

Two details concern the reader object. IImageFileReader has a protected, non-virtual destructor, so I make the test class final, which keeps compilers from warning about an accessible non-virtual destructor in a polymorphic class. The cache only borrows the reader, and a reader local to the test is destroyed before the fixture's cache. The test therefore takes it out again at the end, and that call can also check the documented return value: SetImageFileReader answers null on the first call and the address of the reader on the second.

@@ -30,6 +30,22 @@
 {
     return x < width / 2 ? 0xFFFFFFFFu : 0xFF000000u;
 }
+
+// Refuses every file while the flag is set and otherwise loads it as the cache would without a
+// reader. The call count tells a request that reached the reader from one the cache answered.
+class CRefusingReader final : public IImageFileReader
+{
+public:
+    ISharedImage* ReadImage(const char* path, bool* hasAlpha, bool& remember) override
+    {
+        ++calls;
+        remember = !refuse;
+        return refuse ? nullptr : CGraphicResourcesManager::LoadImage(path, hasAlpha);
+    }
+
+    bool refuse = true;
+    int calls = 0;
+};
 
 // Each test gets a new fixture, and so a cache that starts empty. The entry counts in the tests
 // are therefore totals for that test alone, and adding a request to a test changes them.
@@ -101,6 +117,31 @@
     cache.Clear(true);
     std::unique_ptr<ISharedImage> image(cache.GetImage(late.c_str(), nullptr));
     EXPECT_NE(image, nullptr);
+}
+
+// The file is readable throughout, so a null answer can only be the reader's refusal.
+TEST_F(GraphicResourcesManagerTest, AFileTheReaderRefusesIsAskedForAgain)
+{
+    CRefusingReader reader;
+    EXPECT_EQ(cache.SetImageFileReader(&reader), nullptr);
+    const std::string path = Path("opaque.png");
+    EXPECT_EQ(cache.GetImage(path.c_str(), nullptr), nullptr);
+    EXPECT_EQ(cache.GetImage(path.c_str(), nullptr), nullptr);
+    // A remembered refusal would also answer null, but without the second call.
+    EXPECT_EQ(reader.calls, 2);
+    EXPECT_EQ(cache.GetImageEntryCount(), 0u);
+
+    // No clear is needed in between. Once delivered, the picture is kept like any other.
+    reader.refuse = false;
+    std::unique_ptr<ISharedImage> image(cache.GetImage(path.c_str(), nullptr));
+    std::unique_ptr<ISharedImage> again(cache.GetImage(path.c_str(), nullptr));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetNativeImage(), image->GetNativeImage());
+    EXPECT_EQ(reader.calls, 3);
+    EXPECT_EQ(cache.GetImageEntryCount(), 1u);
+    // The reader is only borrowed and goes before the cache does.
+    EXPECT_EQ(cache.SetImageFileReader(nullptr), &reader);
 }
 
 TEST_F(GraphicResourcesManagerTest, NoNameGivesNothingAndCachesNothing)
